Some pads describe their triggers as the Brake and Accelerator usages of the simulation page and put the right stick on Z and Rz with an unsigned range. The generic reader never looks at those two usages: it takes Z and Rz for triggers, so both sit half pressed at rest and the right stick does not move. It also ignores D-pad Up/Down/Left/Right, Start, Select, System Main Menu, AC Back and AC Home when they are described as button usages. Please read these controls by their names. Triggers should follow the names only when both are described, a hat that was read still decides the d-pad, and other pads must read as they do now.

The generic reader guesses where the triggers are from the sign of an axis range. `is_trigger` calls any axis that was read and has a non-negative logical minimum a trigger, and `parse_generic_report` then feeds Z to `lt`, Rz to `rt` and the slider to `lt` as a substitute. For a pad that describes nothing better, that guess is reasonable. It is wrong for a pad that names its triggers elsewhere in the same description.

HID has names for those controls. The simulation page, 0x02, defines Accelerator as usage 0xC4 and Brake as 0xC5, and pads that use them conventionally put the left trigger on Brake and the right one on Accelerator. Such a pad often puts its right stick on Z and Rz, frequently with a range like 0..65535. `read_axis` passes the literal page 1 to both the capability lookup and the value read, so today no axis on page 2 can be reached at all.

Take a pad with Z and Rz of 0..65535, both reading 32768 at rest, and Brake and Accelerator of 0..1023, both reading 0. Under the present lines Z passes `is_trigger`, so `lt` is 32768 * 255 / 65535, which truncates to 127, and `rt` is 127 from Rz in the same way. `read_generic_sticks` refuses Z because it looks like a trigger, so nothing is written to `rx` or `ry`. If the player pushes the stick fully right, Z becomes 65535 and `lt` goes to 255.

With the names honoured, the same report at rest gives `lt` 0 and `rt` 0 from the two named usages, and Z scales to an `rx` of 1, because the integer centre of 0..65535 is 32767. `ry` becomes -1 after the negation. With Z at 65535, `rx` is clamped to 32767 and `lt` stays 0. With Accelerator at 1023, `rt` is 255. That is the behaviour the pad describes.

I want the decision about where the triggers are to be made once, because the sticks and the triggers both depend on it. Today it is spread over the `shared_triggers` flag, a blank `Axis{}` passed in place of Z, and repeated `is_trigger` tests. An enum, `TriggerLayout`, with `named`, `shared` and `own_axes` states the three cases, and `trigger_layout` picks one from the capabilities. `read_generic_sticks` and a new `read_generic_triggers` both take that answer, so they cannot disagree about who owns Z.

The simpler alternative is to leave the trigger code alone and overwrite `lt` and `rt` afterwards when the named usages exist. That would cure the half-pressed triggers but leave the right stick dead, since `read_generic_sticks` would still reject an unsigned Z. Loosening `is_trigger` by a guess from the resting value would be worse: a single report cannot tell a centred stick from a half-pressed trigger.

I require both Brake and Accelerator before choosing `named`. A description with only one of them does not say where the other trigger is, and handing Z and Rz to the stick could then lose a trigger that works today. Such a pad keeps its present reading. The choice rests on `cap`, not on `read`, so the layout does not change from one report to the next if a value happens not to be in a report. In that case the trigger concerned reads 0, which is also what an unread Z or Rz gives now.

`named` has to be tested before `shared`. The shared rule looks at the vendor, at Z being present, and at Rz and the slider being absent, and it knows nothing about the simulation page. If a pad matches that rule and also names both triggers, its Z is not a combined trigger axis, and splitting it around the centre would be wrong. That pad now reads differently, as intended. A pad of that vendor without the two names still goes through `split_shared_trigger_axis`.

For the right stick, I keep the existing order of preference. Rx and Ry win when they are read. When neither is read, Z stands in for the horizontal axis, and Rz goes with it whatever its range, as happens today once Z is accepted. Rz can also fill a missing vertical axis by itself. The only new part is the test for whether an axis may stand in: under `named` any axis that was read may, under `shared` none may, and otherwise the unsigned-range test applies as before. If a pad names its triggers and has Rx and Ry too, Z, Rz and the slider no longer drive the triggers.

The buttons have the same kind of gap. `pressed_usage_bits` keeps only usages 1 to 16 and drops everything else that the call returned. The generic desktop page names D-pad Up, Down, Right and Left as 0x90 to 0x93, Start as 0x3D, Select as 0x3E and System Main Menu as 0x85. The consumer page, 0x0C, has AC Home at 0x223 and AC Back at 0x224. The values are already fetched when the page is among the button capabilities, so they only need a meaning.

I give each of these usages the button number that already drives the same field: 7 for `back`, 8 for `start`, 11 for `guide`, and 13 to 16 for the d-pad in the order up, down, left, right. The bit mask and the field table then stay as they are. A separate set of flags merged into the state later would need its own rule for a pad that has both a hat and d-pad usages. With the numbers, the early return on `hat_read` settles it: a hat that was read decides the d-pad, and the named directions count only when there is none.

For example, if a page-1 list returns 0x90 and 0x3D and there is no hat, the present lines add no bits, so `dpad_up` and `start` are both 0. With the mapping, the bits are 13 and 8, and both fields become 1. The page has to be part of the lookup, because 0x90 on another page means something else. The numbers 1 to 16 are still accepted on whatever page they come from, so the new names do not displace any numbered button.

The result of `parse_generic_report` must still be whether both X and Y were read, because `parse_report` presumably relies on it to choose a fallback layout. The page-1 axes are also read in the same sequence as now, with the two simulation usages last. Those are only requested from the platform when a capability describes them, so a pad without them costs two extra searches of the capability list and no extra platform call. No signature in the header changes.

Tests should pin the resting pad from the example, with both triggers at 0 and the stick near centre, then full deflection of Z and of each named trigger. They should also cover a pad with only one of the two names, which must read as today, the shared Z axis with and without the names, and signed Z and Rz. For the buttons, each named usage should set its field, a named d-pad should yield to a hat that was read, and the same usage on a foreign page should do nothing. The tests already call `parse_generic_report` directly, so these cases probably fit the existing set-up.

@@ -16,6 +16,25 @@
 // Report 0x01 over Bluetooth is the short report a pad sends before it is
 // switched to its full one; a DualSense's is laid out as a DualShock 4's.
 constexpr uint8_t kBluetoothShortReport = 0x01;
+
+// The usage pages whose usages are read by name.
+constexpr uint16_t kGenericDesktopPage = 0x01;
+constexpr uint16_t kSimulationPage = 0x02;
+constexpr uint16_t kConsumerPage = 0x0C;
+
+// Axes and the hat, on the generic desktop page.
+constexpr uint16_t kUsageX = 0x30;
+constexpr uint16_t kUsageY = 0x31;
+constexpr uint16_t kUsageZ = 0x32;
+constexpr uint16_t kUsageRx = 0x33;
+constexpr uint16_t kUsageRy = 0x34;
+constexpr uint16_t kUsageRz = 0x35;
+constexpr uint16_t kUsageSlider = 0x36;
+constexpr uint16_t kUsageHat = 0x39;
+
+// The right and the left trigger, on the simulation page.
+constexpr uint16_t kUsageAccelerator = 0xC4;
+constexpr uint16_t kUsageBrake = 0xC5;
 
 int16_t byte_stick_x(uint8_t v) { return clamp_i16((v - 128) * 256); }
 int16_t byte_stick_y(uint8_t v) { return clamp_i16((128 - v) * 256); }
@@ -56,18 +75,45 @@
   const HidValueCaps* cap = nullptr;
 };
 
-Axis read_axis(const HidDeviceInfo& device, uint16_t usage, const uint8_t* r, size_t n) {
+Axis read_axis(const HidDeviceInfo& device, uint16_t page, uint16_t usage, const uint8_t* r, size_t n) {
   Axis axis;
-  axis.cap = find_value_cap(device, 1, usage);
+  axis.cap = find_value_cap(device, page, usage);
   if (!axis.cap) return axis;
   uint32_t value = 0;
-  if (!hid_read_usage_value(device.preparsed_data, 1, usage, r, n, value)) return axis;
+  if (!hid_read_usage_value(device.preparsed_data, page, usage, r, n, value)) return axis;
   axis.read = true;
   axis.raw = logical_value(value, *axis.cap);
   axis.scaled = scale_axis_i16(axis.raw, *axis.cap);
   return axis;
 }
 
+// Every axis of a pad that is read through its description.
+struct GenericAxes {
+  Axis x, y;
+  Axis rx, ry;
+  Axis z, rz;
+  Axis slider;
+  Axis brake, accelerator;
+};
+
+GenericAxes read_axes(const HidDeviceInfo& device, const uint8_t* r, size_t n) {
+  auto desktop = [&](uint16_t usage) { return read_axis(device, kGenericDesktopPage, usage, r, n); };
+  auto simulation = [&](uint16_t usage) { return read_axis(device, kSimulationPage, usage, r, n); };
+  GenericAxes axes;
+  axes.x = desktop(kUsageX);
+  axes.y = desktop(kUsageY);
+  axes.rx = desktop(kUsageRx);
+  axes.ry = desktop(kUsageRy);
+  axes.z = desktop(kUsageZ);
+  axes.rz = desktop(kUsageRz);
+  axes.slider = desktop(kUsageSlider);
+  axes.brake = simulation(kUsageBrake);
+  axes.accelerator = simulation(kUsageAccelerator);
+  return axes;
+}
+
+// The guess for Z, Rz and the slider of a pad that does not name its
+// triggers: a range without negative values is a trigger's.
 bool is_trigger(const Axis& a) { return a.read && a.cap->logical_min >= 0; }
 
 // The XInput-compatible HID interface of Microsoft's own pads describes both
@@ -75,8 +121,31 @@
 // the right one below): read as one trigger, it would hold the left trigger
 // half pressed at rest and never move the right one. A pad with its own Rz
 // or slider has its triggers apart.
-bool has_shared_trigger_axis(const HidDeviceInfo& device, const Axis& z, const Axis& rz, const Axis& slider) {
-  return device.vendor_id == kMicrosoftVendor && z.cap && !rz.cap && !slider.cap;
+bool has_shared_trigger_axis(const HidDeviceInfo& device, const GenericAxes& axes) {
+  return device.vendor_id == kMicrosoftVendor && axes.z.cap && !axes.rz.cap && !axes.slider.cap;
+}
+
+// Where a pad's description puts its triggers.
+enum class TriggerLayout {
+  named,     // on Brake (left) and Accelerator (right)
+  shared,    // both on Z
+  own_axes,  // on Z, Rz or the slider, as is_trigger tells
+};
+
+// Told by the description, not by what one report holds, so that it is the
+// same for every report of a pad. Names count only as a pair: one alone does
+// not say where the other trigger is.
+TriggerLayout trigger_layout(const HidDeviceInfo& device, const GenericAxes& axes) {
+  if (axes.brake.cap && axes.accelerator.cap) return TriggerLayout::named;
+  if (has_shared_trigger_axis(device, axes)) return TriggerLayout::shared;
+  return TriggerLayout::own_axes;
+}
+
+// Whether Z or Rz may serve as a right stick axis. A shared axis is the
+// triggers' alone; with named triggers Z and Rz are free whatever their range.
+bool may_be_right_stick(const Axis& axis, TriggerLayout layout) {
+  if (!axis.read || layout == TriggerLayout::shared) return false;
+  return layout == TriggerLayout::named || !is_trigger(axis);
 }
 
 // 0..255 over a half of `half` values from its rest edge; full beyond.
@@ -95,7 +164,36 @@
   return false;
 }
 
-// Pressed button usages 1..16 as bits, whatever their usage page. A page's
+// A usage that names a control, and the button number that
+// read_generic_buttons reads into the same field.
+struct NamedButton {
+  uint16_t page;
+  uint16_t usage;
+  int number;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {kGenericDesktopPage, 0x3D, 8},    // Start
+    {kGenericDesktopPage, 0x3E, 7},    // Select
+    {kGenericDesktopPage, 0x85, 11},   // System Main Menu
+    {kGenericDesktopPage, 0x90, 13},   // D-pad Up
+    {kGenericDesktopPage, 0x91, 14},   // D-pad Down
+    {kGenericDesktopPage, 0x92, 16},   // D-pad Right
+    {kGenericDesktopPage, 0x93, 15},   // D-pad Left
+    {kConsumerPage, 0x0223, 11},       // AC Home
+    {kConsumerPage, 0x0224, 7},        // AC Back
+};
+
+// The button number 1..16 of a pressed usage: the usage itself in that
+// range, whatever its page, or the number of a named one; 0 for any other.
+int button_number(uint16_t page, uint16_t usage) {
+  if (usage >= 1 && usage <= 16) return usage;
+  for (const NamedButton& named : kNamedButtons)
+    if (named.page == page && named.usage == usage) return named.number;
+  return 0;
+}
+
+// The pressed buttons, each as the bit of its button_number. A page's
 // usages are read once, whichever capabilities describe them (a page split
 // over several, or single usages): the call returns all of them at once and
 // refuses a list too short for them.
@@ -111,8 +209,10 @@
     uint32_t got = count;
     if (!hid_read_usages(device.preparsed_data, page, slots.data(), got, r, n)) continue;
     if (got > count) got = count;
-    for (uint32_t k = 0; k < got; ++k)
-      if (slots[k] >= 1 && slots[k] <= 16) bits |= 1u << slots[k];
+    for (uint32_t k = 0; k < got; ++k) {
+      const int number = button_number(page, slots[k]);
+      if (number != 0) bits |= 1u << number;
+    }
   }
   return bits;
 }
@@ -120,42 +220,58 @@
 // The hat switch into the d-pad fields; false when the pad has none or it
 // could not be read.
 bool read_hat(const HidDeviceInfo& device, const uint8_t* r, size_t n, ControllerState& out) {
-  const HidValueCaps* cap = find_value_cap(device, 1, 0x39);
+  const HidValueCaps* cap = find_value_cap(device, kGenericDesktopPage, kUsageHat);
   uint32_t raw = 0;
-  if (!cap || !hid_read_usage_value(device.preparsed_data, 1, 0x39, r, n, raw)) return false;
+  if (!cap || !hid_read_usage_value(device.preparsed_data, kGenericDesktopPage, kUsageHat, r, n, raw)) return false;
   apply_hat(hat_direction(logical_value(raw, *cap), *cap), out);
   return true;
 }
 
-void read_generic_sticks(const Axis& x, const Axis& y, const Axis& rx, Axis ry, const Axis& z, const Axis& rz,
-                         ControllerState& out) {
-  if (x.read) out.lx = x.scaled;
-  if (y.read) out.ly = negate_i16(y.scaled);
-  if (rx.read) out.rx = rx.scaled;
-  bool negate_ry = false;
-  if (ry.read) {
-    out.ry = ry.scaled;
-    negate_ry = true;
-  }
-  if (!rx.read && !ry.read && z.read && !is_trigger(z)) {
-    out.rx = z.scaled;
-    if (rz.read) {
-      out.ry = rz.scaled;
-      negate_ry = true;
-      ry.read = true;
+// The right stick is on Rx and Ry, or on Z and Rz where those are missing
+// and the triggers leave them free.
+void read_generic_sticks(const GenericAxes& axes, TriggerLayout layout, ControllerState& out) {
+  if (axes.x.read) out.lx = axes.x.scaled;
+  if (axes.y.read) out.ly = negate_i16(axes.y.scaled);
+  const Axis* horizontal = axes.rx.read ? &axes.rx : nullptr;
+  const Axis* vertical = axes.ry.read ? &axes.ry : nullptr;
+  if (!horizontal && !vertical && may_be_right_stick(axes.z, layout)) {
+    horizontal = &axes.z;
+    // With Z on the stick, Rz is its other axis whatever its range.
+    if (axes.rz.read) vertical = &axes.rz;
+  }
+  if (!vertical && may_be_right_stick(axes.rz, layout)) vertical = &axes.rz;
+  if (horizontal) out.rx = horizontal->scaled;
+  if (vertical) out.ry = negate_i16(vertical->scaled);
+}
+
+// A trigger that the report does not hold reads as released.
+void read_generic_triggers(const GenericAxes& axes, TriggerLayout layout, ControllerState& out) {
+  out.lt = 0;
+  out.rt = 0;
+  switch (layout) {
+    case TriggerLayout::named:
+      if (axes.brake.read) out.lt = scale_axis_u8(axes.brake.raw, *axes.brake.cap);
+      if (axes.accelerator.read) out.rt = scale_axis_u8(axes.accelerator.raw, *axes.accelerator.cap);
+      break;
+    case TriggerLayout::shared:
+      if (axes.z.read) split_shared_trigger_axis(axes.z.raw, *axes.z.cap, out);
+      break;
+    case TriggerLayout::own_axes: {
+      const bool on_z = is_trigger(axes.z), on_rz = is_trigger(axes.rz);
+      if (on_z) out.lt = scale_axis_u8(axes.z.raw, *axes.z.cap);
+      if (on_rz) out.rt = scale_axis_u8(axes.rz.raw, *axes.rz.cap);
+      if ((!on_z || !on_rz) && is_trigger(axes.slider))
+        out.lt = scale_axis_u8(axes.slider.raw, *axes.slider.cap);
+      break;
     }
   }
-  if (!ry.read && rz.read && !is_trigger(rz)) {
-    out.ry = rz.scaled;
-    negate_ry = true;
-  }
-  if (negate_ry) out.ry = negate_i16(out.ry);
 }
 
 void read_generic_buttons(uint32_t pressed, bool hat_read, ControllerState& out) {
   uint8_t* const fields[] = {&out.a, &out.b, &out.x,     &out.y,  &out.lb, &out.rb,
                              &out.back, &out.start, &out.l3, &out.r3, &out.guide};
   for (int usage = 1; usage <= 11; ++usage) *fields[usage - 1] = static_cast<uint8_t>((pressed >> usage) & 1);
+  // A hat that was read decides the d-pad, over numbered and named buttons.
   if (hat_read) return;
   out.dpad_up = static_cast<uint8_t>((pressed >> 13) & 1);
   out.dpad_down = static_cast<uint8_t>((pressed >> 14) & 1);
@@ -290,25 +406,13 @@
 
 bool parse_generic_report(const HidDeviceInfo& device, const uint8_t* r, size_t n, ControllerState& out) {
   if (!device.preparsed_data || n == 0) return false;
-  const Axis x = read_axis(device, 0x30, r, n), y = read_axis(device, 0x31, r, n);
-  const Axis rx = read_axis(device, 0x33, r, n), ry = read_axis(device, 0x34, r, n);
-  const Axis z = read_axis(device, 0x32, r, n), rz = read_axis(device, 0x35, r, n);
-  const Axis slider = read_axis(device, 0x36, r, n);
-  const bool shared_triggers = has_shared_trigger_axis(device, z, rz, slider);
-  // The shared axis is the triggers' alone, never a stick's substitute.
-  read_generic_sticks(x, y, rx, ry, shared_triggers ? Axis{} : z, rz, out);
-  if (shared_triggers) {
-    out.lt = 0;
-    out.rt = 0;
-    if (z.read) split_shared_trigger_axis(z.raw, *z.cap, out);
-  } else {
-    out.lt = is_trigger(z) ? scale_axis_u8(z.raw, *z.cap) : 0;
-    out.rt = is_trigger(rz) ? scale_axis_u8(rz.raw, *rz.cap) : 0;
-    if ((!is_trigger(z) || !is_trigger(rz)) && is_trigger(slider)) out.lt = scale_axis_u8(slider.raw, *slider.cap);
-  }
+  const GenericAxes axes = read_axes(device, r, n);
+  const TriggerLayout layout = trigger_layout(device, axes);
+  read_generic_sticks(axes, layout, out);
+  read_generic_triggers(axes, layout, out);
   const bool hat_read = read_hat(device, r, n, out);
   read_generic_buttons(pressed_usage_bits(device, r, n), hat_read, out);
-  return x.read && y.read;
+  return axes.x.read && axes.y.read;
 }
 
 bool parse_report(const HidDeviceInfo& device, ControllerKind kind, const uint8_t* report, size_t length,
